Error details repeat strings and names from the document exactly as they were decoded. A line feed in the offending value splits the message over two lines, a quote inside a string looks like the end of it, and a string of several megabytes is copied into the message whole. Please make these details safe to print on one line and bounded in size: control characters, quotes and backslashes should appear as JSON escapes, and a text above 128 bytes should be cut without splitting a UTF-8 character, with its full size stated. Short plain texts must read as they do today.

Two pieces of code put text into an error detail. In the String case of invalid_type, found is built as the word string, an opening quote, the whole of *s and a closing quote. In quoted, a name is copied between two backticks, and unknown_variant starts its detail with quoted(text). Neither looks at the bytes it copies or limits how many there are.

That matters because the text often comes from the document. The view that scan_string gives is the decoded contents, so an escape in the document has already become the real byte. A value written with a \n escape therefore puts a real line feed into the detail, and anything that treats a message as one line then sees two. A decoded quote inside the value is just as awkward, because it cannot be told apart from the quote that closes the excerpt.

Size is the second half of the problem. If a caller wants a number and the document holds a string of five megabytes, found grows by five megabytes, and the sentence that matters, what was expected, comes after all of it. The beginning of the value is nearly always enough to recognise it, and the error already carries a position for finding the rest.

I want one helper that writes a document text between two marks, and I want both invalid_type and quoted to use it. Escaping separately in each place would be shorter at first, but the two would soon differ in what they escape or where they cut. The mark is a parameter, because invalid_type uses a double quote and quoted uses a backtick, and those forms should stay.

For the set of bytes to escape, the string_stop table already says what I need: quote, backslash and the control bytes below 0x20. These are exactly the bytes that JSON does not allow bare inside a string. Reusing the table means that an excerpt is spelled as it could stand in a document, which is a rule that readers of the message already know. It also means that bytes from 0x80 up pass through, so text in other scripts stays readable. The comment on the table has to mention this second use, so that nobody changes it with only the string scan in mind.

The escape itself uses the short JSON forms for quote, backslash, backspace, form feed, line feed, carriage return and tab. The remaining control bytes become \u00 followed by two lower-case hex digits. The backslash has to be escaped as well, because otherwise a real line feed and a backslash followed by the letter n would look the same in the message. A backtick inside a name stays bare, since JSON has no short escape for it and inventing one would break the simple rule.

For the length I take a limit of 128 bytes of decoded text, measured before escaping. Measuring the escaped output instead would make the cut depend on how many escapes came earlier, and an escape could itself be split. With the limit on the input, the worst case is six output characters per byte, so the excerpt stays below a kilobyte whatever the document contains. Ordinary names and values fit well within 128 bytes, so their messages lose nothing.

The cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, which is enough for the longest sequence. The bound on that movement matters for ill-formed input: a long run of continuation bytes must not pull the cut all the way to the start. When something is left out, the closing mark is followed by three dots and the full size in bytes. I put the dots outside the marks, because inside they could be mistaken for part of the value.

Take a string whose decoded contents are a, a line feed and b, read where f64 is expected. Today the detail is string "a, then a real line break, then b", expected f64. With the helper it is string "a\nb", expected f64, on one line. For a string of 5000 letters, today's detail holds all 5000; the new one holds 128 of them, the closing quote, and then ... (5000 bytes), expected f64.

A boundary example is 127 ASCII letters followed by é, which takes two bytes, so the text has 129 bytes. The byte at index 128 is the second half of é, so the cut moves back to 127 and the excerpt shows only the letters, with 129 bytes as the size. A text of exactly 128 bytes is not cut and gets no size note.

The kind of the error and its position do not change: invalid_type still sets at to pos_ after the string has been scanned. Since quoted keeps its signature, unknown_variant needs only a comment. The builders for missing and duplicate fields probably go through quoted too, and the record code passes them its own short field names, which contain nothing to escape, so their texts should stay the same. I would still check that no existing expectation contains a raw quote or backslash inside a found string, because that wording does change.

Tests should pin the line feed case, a quote and a backslash inside a string, and a control byte without a short form, such as 0x1B giving \u001b. They should also cover lengths of 128 and 129 bytes, the é case above, and an unknown variant that is both long and contains a tab. One plain short string and one plain short variant should be compared against today's exact text, so that the common messages are held fixed.

@@ -5,9 +5,10 @@
  * open containers against depth_limit_, and first_ says whether a comma is due before the next
  * item. Strings without escapes come back as views into the document, while escaped ones are
  * decoded into scratch_, which the next decoded string overwrites. Every error carries a kind and
- * a byte offset, and relocate turns the offset into a line and column. skip_value and
- * capture_value walk a whole value without building it, and finish refuses anything but whitespace
- * after the last value.
+ * a byte offset, and relocate turns the offset into a line and column. A detail that repeats a
+ * string or a name writes it with append_excerpt, escaped and cut to a bounded length. skip_value
+ * and capture_value walk a whole value without building it, and finish refuses anything but
+ * whitespace after the last value.
  */
 #include "common/json_reader.hpp"
 
@@ -43,7 +44,8 @@
     return t;
 }();
 
-// Bytes that end the plain run of a string: quote, backslash, control bytes.
+// Bytes that end the plain run of a string: quote, backslash, control bytes. JSON allows none of
+// them bare inside a string, so append_excerpt uses the same table to decide what to escape.
 constexpr std::array<bool, 256> string_stop = [] {
     std::array<bool, 256> t{};
     // Bytes 0x80 and above are not stops, so multi-byte UTF-8 passes through the plain run
@@ -70,13 +72,62 @@
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The most bytes of one text that an error detail repeats, counted before escaping.
+constexpr std::size_t excerpt_limit = 128;
+
+// Writes a string_stop byte as its JSON escape: the short form where there is one, else four hex
+// digits, e.g. the byte 0x1B gives \u001b.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// The number of leading bytes an excerpt shows. A cut that would split a UTF-8 character moves back
+// to its first byte, at most three bytes away; the bound also holds for ill-formed text.
+std::size_t excerpt_length(std::string_view text) noexcept {
+    if (text.size() <= excerpt_limit) return text.size();
+    std::size_t cut = excerpt_limit;
+    while (cut > excerpt_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Appends text between two marks, on one line. A text that was cut is followed by its full size
+// outside the marks, e.g. "abc"... (5000 bytes), so the dots cannot pass for part of the text.
+void append_excerpt(std::string& out, std::string_view text, char mark) {
+    const std::string_view shown = text.substr(0, excerpt_length(text));
+    out += mark;
+    for (const char c : shown) {
+        if (string_stop[static_cast<unsigned char>(c)]) {
+            append_escape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += mark;
+    if (shown.size() == text.size()) return;
+    char digits[integer_text_capacity];
+    out += "... (";
+    out.append(digits, write_integer(digits, static_cast<std::uint64_t>(text.size())));
+    out += " bytes)";
+}
+
 // Wraps a name in backticks for error details, e.g. name gives `name`.
 std::string quoted(std::string_view name) {
     std::string s;
-    s.reserve(name.size() + 2);
-    s += '`';
-    s += name;
-    s += '`';
+    append_excerpt(s, name, '`');
     return s;
 }
 
@@ -158,6 +209,8 @@
     return error(JsonErrorKind::InvalidLength, std::move(detail));
 }
 
+// text usually comes from the document and is shown as an excerpt; allowed is the caller's own
+// wording and is copied as it is.
 JsonError JsonReader::unknown_variant(std::string_view text, std::string_view allowed) const {
     std::string detail = quoted(text);
     detail += ", expected one of ";
@@ -192,6 +245,7 @@
 // points just past that value, while for containers it points at the opening bracket, which is
 // left unread. An error met while scanning the value itself is returned in place of InvalidType;
 // end of input gives EofWhileParsingValue, and a byte that starts no value gives ExpectedValue.
+// A string is scanned to its end but shown only as an excerpt.
 JsonError JsonReader::invalid_type(std::string_view expected) {
     std::string found;
     std::size_t at = pos_;
@@ -207,9 +261,8 @@
         case JsonToken::String: {
             auto s = scan_string();
             if (!s) return std::move(s.error());
-            found = "string \"";
-            found += *s;
-            found += '"';
+            found = "string ";
+            append_excerpt(found, *s, '"');
             // Just past the closing quote.
             at = pos_;
             break;
